The WritePlayerEvent tests check an event's own time but not the time the server received it, so a store that restamped an event on a resend would still pass. Please cover arrival times: a newly written event carries the server's current time, and one sent again an hour later with its uid keeps its id and its first arrival time. Also cover the event's own time when it is sent with an offset or without a zone, and when it is left out, in which case the server's clock should supply it. These times are exported with the player, so a silent change would corrupt the records.

A stored event has two times. `event.timestampUs` is the time the client claims, and `receivedUs` beside it is when the server took the event in. The present check on `data->events[0]` compares the name, the body and `FormatTime(data->events[0].event.timestampUs)`, and then goes straight on to the refused bodies. The arrival time is not compared there, so a handler that stored zero in it would still satisfy those lines.

The duplicate test has a related weakness. It ends by counting: 4 events for `p` and 1 for `other`. A count shows that a resend adds no row, but not whether the row already there was left alone. An implementation that finds the duplicate and refreshes its `receivedUs` would still give 4. The difference shows only when the clock moves between the first send and the repeat, because otherwise the old and new arrival times are equal.

The harness has a `ManualClock`, so I can move time without sleeping. It starts at 1704067200000000 microseconds, which is 2024-01-01T00:00:00Z. In the duplicate test I record `NowMicros()`, advance one hour and send the same event again. The id must still equal `first`, and the kept event's `receivedUs` must still be 1704067200000000. A store that restamped the row would hold 1704070800000000 and fail, whereas the count of 4 accepts both. One hour is also well inside the 24-hour session lifetime, so the ticket stays valid.

To look at one particular event I need to find it by id. Indexing into `events` works where the player has a single event, but the duplicate test holds several, and I do not want to rely on the order in which `ExportPlayer` returns them. A small helper, `KeptEvent`, searches the exported events and returns an optional, so a missing player or event fails an `ASSERT_TRUE` instead of reading past the end of a vector. Querying each database directly would tie the test to two schemas, while the export works the same way for both store kinds.

For the event's own time, the current value `2026-03-01T12:00:00.000Z` is already in the canonical form, so its text goes in and comes out the same. `ParseTime` is documented to apply an offset and to treat the fraction and the `Z` as optional, and the handler probably reads `Timestamp` through it. Three inputs exercise that. `2026-03-01T14:00:00.250+02:00` must become `2026-03-01T12:00:00.250Z`, `2026-03-01T10:30:00-01:30` must become `2026-03-01T12:00:00.000Z`, and `2026-03-01T12:00:00` must be taken as UTC. The two offsets have opposite signs, so a reversed sign fails on either, and the 30 minutes in the second catch code that applies only the hours. The `.250` shows that milliseconds survive the conversion.

The remaining case is an event with no `Timestamp`. The clock's own description lists event time stamps among the things that read it, so the server should fill in its current time. I advance the clock by 90 minutes before this send, and the expected time is `2024-01-01T01:30:00.000Z`. Without the advance, the expected value would equal the clock's start, and the test could not tell the current time from one taken when the service was created. The arrival time is checked against the same clock.

I keep these time cases in a test of their own rather than adding them to the one that refuses bad events, because that test ends on a count of 1 and extra accepted events would blur it. Its single new line compares `receivedUs` with the manual clock, which does not move between the write and that comparison. The events in the new test carry no `uid`, so they are kept separately even though they share a name and a body.

The comment at the top describes what these tests promise about WritePlayerEvent, so it should also mention the arrival time and the default for a missing time. No existing expectation changes. What still has to be checked is that the new cases pass on both SQLite and PostgreSQL, since the suite runs against PostgreSQL only when a cluster address is configured.

@@ -1,6 +1,7 @@
 // WritePlayerEvent: an event is kept with the player as sent, a bad one is refused, and one sent
 // again with the same "uid" (its answer missed) is kept once and answered with the same id;
-// events without one are all kept.
+// events without one are all kept. The time an event first arrived is kept beside its own time,
+// which the server's clock gives when the client sends none.
 
 #include "server/ServerTestSupport.h"
 #include "server/core/Clock.h"
@@ -13,6 +14,15 @@
 
 class EventsTest : public ::testing::TestWithParam<std::string> {};
 INSTANTIATE_TEST_SUITE_P(Stores, EventsTest, ::testing::ValuesIn(testing::StoreKinds()), testing::KindName);
+
+// The player's kept event with that id, or nothing.
+std::optional<StoredEvent> KeptEvent(ApiHarness& h, const std::string& playerId, const std::string& id) {
+    const auto data = h.store().ExportPlayer(playerId);
+    if (!data) return std::nullopt;
+    for (const StoredEvent& e : data->events)
+        if (e.event.id == id) return e;
+    return std::nullopt;
+}
 
 TEST_P(EventsTest, AnEventSentAgainWithItsUidIsKeptOnce) {
     ApiHarness h(GetParam());
@@ -30,6 +40,14 @@
     const json plain = {{"EventName", "died"}, {"Timestamp", "2026-12-25T03:00:00.123Z"}, {"Body", {{"type", "x"}}}};
     h.Ok("WritePlayerEvent", plain, p.ticket);
     h.Ok("WritePlayerEvent", plain, p.ticket);
+
+    // Sent again later, it is still the one kept, with the time it first arrived.
+    const int64_t firstReceivedUs = h.clock().NowMicros();
+    h.clock().Advance(std::chrono::hours(1));
+    EXPECT_EQ(h.Ok("WritePlayerEvent", event, p.ticket)["EventId"], first) << "an hour later";
+    const auto kept = KeptEvent(h, p.playerId, first);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->receivedUs, firstReceivedUs);
 
     EXPECT_EQ(h.store().ExportPlayer(p.playerId)->events.size(), 4u);
     EXPECT_EQ(h.store().ExportPlayer(other.playerId)->events.size(), 1u);
@@ -52,6 +70,7 @@
     EXPECT_EQ(data->events[0].event.name, "run_ended");
     EXPECT_EQ(json::parse(data->events[0].event.bodyJson), json({{"score", 1200}, {"lane", "left"}}));
     EXPECT_EQ(FormatTime(data->events[0].event.timestampUs), "2026-03-01T12:00:00.000Z");
+    EXPECT_EQ(data->events[0].receivedUs, h.clock().NowMicros());
 
     const std::string big(4000, 'x');
     const std::pair<json, std::string> refused[] = {
@@ -67,5 +86,33 @@
     EXPECT_EQ(h.store().ExportPlayer(p.playerId)->events.size(), 1u);
 }
 
+// An event's time is read with its offset, as UTC without one; an event sent without a time gets
+// the server's.
+TEST_P(EventsTest, AnEventsTimeIsKeptInUtcAndDefaultsToTheClock) {
+    ApiHarness h(GetParam());
+    const auto p = h.Guest("events");
+    const std::pair<std::string, std::string> times[] = {
+        {"2026-03-01T14:00:00.250+02:00", "2026-03-01T12:00:00.250Z"},
+        {"2026-03-01T10:30:00-01:30", "2026-03-01T12:00:00.000Z"},
+        {"2026-03-01T12:00:00", "2026-03-01T12:00:00.000Z"},
+    };
+    json event = {{"EventName", "run_started"}, {"Body", {{"lane", "left"}}}};
+    for (const auto& [sent, expected] : times) {
+        event["Timestamp"] = sent;
+        const std::string id = h.Ok("WritePlayerEvent", event, p.ticket)["EventId"];
+        const auto kept = KeptEvent(h, p.playerId, id);
+        ASSERT_TRUE(kept) << sent;
+        EXPECT_EQ(FormatTime(kept->event.timestampUs), expected) << sent;
+    }
+
+    event.erase("Timestamp");
+    h.clock().Advance(std::chrono::minutes(90));
+    const std::string id = h.Ok("WritePlayerEvent", event, p.ticket)["EventId"];
+    const auto kept = KeptEvent(h, p.playerId, id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(FormatTime(kept->event.timestampUs), "2024-01-01T01:30:00.000Z");
+    EXPECT_EQ(kept->receivedUs, h.clock().NowMicros());
+}
+
 }  // namespace
 }  // namespace dv::server
